Finding a user variable by name compares it with the variables of its list one after another, so reads and writes by name get slower as a run defines more variables. In a long list, an old variable or a missing name costs a walk over most or all of it. Lookups in long lists should stop growing with the list, while short lists stay as cheap as they are. A whole-number write that creates a variable through a slot should also leave that slot usable for the next access. Values, list order, and which of two same-named variables wins must not change.

`search` walks the `forward_list` from the front and compares each `Var` name with the wanted one. New variables go to the front, so a variable set early in a run sits near the end, and a name that does not exist costs the whole walk. `setvarnum` does not use `search`. It has its own loop over the same list, because it needs the node before the match for `erase_after`.

The cost shows in a run that keeps many globals. With 100 variables named `V1` to `V100`, set in that order, finding `V1` takes 100 name comparisons, and so does learning that `V101` is missing. Setting the 100 variables takes a full walk for every new name, so the total work grows with the square of the count.

A `VarSlot` already spares compiled expressions the repeated search, but only while the list's stamp stands still. Every addition or removal moves the stamp, and the next access through each slot searches again. Access by a plain name has no slot at all: builtins call `getvar` and `setvar`, and the parser calls `readname` and `writenamenum`. The remedy therefore belongs in the search itself.

I want a hash map from name to `Var*` beside each of the two lists, valid only while its stamp equals the stamp of the list. The stamp already carries the promise I need: it changes whenever a variable is added to or removed from a list, and a moved list takes its stamp along. Since `newstamp` never returns a number twice, equal stamps mean that the map describes exactly the variables of that list.

Replacing the `forward_list` with a map would be the more obvious step, but it does not fit. The macro code adds variables to the lists and restamps them itself, and a test prints a list in its order, so the container and its newest-first order have to stay. Moving a found variable to the front would also speed up repeated access, but it would change that same order.

The map's keys can be views of the names stored in the nodes. A `forward_list` node stays where it is when other nodes come and go and when the whole list is moved, and an update in place changes the value and not the name. When a list has been destroyed, the map may hold dead pointers, but no live list carries that stamp any more. The stale entries are then cleared before anything is looked up among them.

Most lists are probably short, above all the local list of a running macro, and hashing would only slow those down. So `search` compares the first 16 variables directly, as it does now, and turns to the map only when there is a seventeenth. In a list of five variables, finding the oldest takes five comparisons before and after, and no map is made for it. In the list of 100, `V1` costs 16 comparisons and one hash lookup once the map exists.

Rebuilding the map after every stamp change would ruin the case that hurts most, which is a run of new names. Each `setvar` would hash the whole list again, and that is slower than comparing it. Additions and removals made here must therefore carry a current map along: they change the one entry concerned and then give the map the list's new stamp. Only a list that changes elsewhere, or a different list standing in its place, makes the next deep search rebuild. A macro with more than 16 locals that calls other macros can pay for such a rebuild after a call, and I accept that.

Two variables of one name need care. `setvarnum` never creates such a pair, because it adds only after it has found nothing, but code that adds to a list directly might. Today the newest one wins, since the scan meets it first. The rebuild walks the list in order and `emplace` leaves an existing entry alone, so the newest wins there too.

Removal has the matching case. When the newest of two same-named variables is deleted, today's scan finds the older one from then on. So after dropping the entry, the removal looks further down the list for an older variable of that name and enters it if there is one. It has to do this before the node is erased, because both the comparison and the map key read the name inside that node. The deletion itself still walks to the predecessor, because a singly linked list offers no other way, so deleting stays linear in plain pointer steps.

With `search` doing the finding, `setvarnum` becomes three plain cases. An empty value removes the variable if it exists, a missing variable is added, and an existing one is updated in place without a new stamp. The update still clears `numtext` and `textdue` and still caches the given number, so `setvar("A", "12")` on an existing `A` leaves the node, its slots and the list's stamp as they are now.

`setvarwholeslow` has a related waste. After it adds a missing variable, it restamps the list but leaves the slot with the old stamp, so the next access through that slot misses and searches for a variable that was just in hand. With a counter that starts unset, the first write adds it and the second one searches for it again. Recording the new variable and the new stamp in the slot lets the second write go straight to `setwhole`.

If memory runs out while the map is being built, it must not pass for complete. The rebuild therefore sets the map's stamp to 0 first, a number that `newstamp` never hands out, and takes the list's stamp only when the last variable is entered. An addition likewise updates the map's stamp last, so a failure before that point only leads to another rebuild.

A test should set about 40 globals and read each one back, then overwrite, delete and re-create some near the old end, checking a missing name and the list order as it goes. It should also add a variable to a long list directly with a fresh stamp, including one whose name is already there, and check that the newest is read and that the older one returns after a deletion. Moving a long local list out, using a different one, and moving the first back covers the change of stamps. For the slot, one whole-number write to an unset name should leave `slot.var` set and `slot.stamp` equal to the list's stamp.

@@ -1,8 +1,12 @@
-// User variables in their two lists, and reading and writing any variable by name.
+// User variables in their two lists, the name indexes that keep long lists quick to search, and
+// reading and writing any variable by name.
 #include "expr/vars.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/settings.h"
@@ -14,13 +18,45 @@
 VarState vars;
 
 // Each call returns a new number, 1 first. A list takes one whenever a variable is added to it or
-// removed from it, so a VarSlot stamped earlier no longer matches the list's stamp.
+// removed from it, so a VarSlot or a VarIndex stamped earlier no longer matches the list's stamp.
 std::uint64_t newstamp() {
     static std::uint64_t last = 0;
     return ++last;
 }
 
 namespace {
+
+// Variables at the front of a list that a search compares one by one; only a longer list is
+// worth an index.
+constexpr int scanmax = 16;
+
+// The variables of one list by name, good while its stamp is that of the list. The keys view the
+// names inside the list's nodes, which stay in place when the list is moved. Once the stamps
+// differ the entries may dangle, so they are only cleared.
+struct VarIndex {
+    std::unordered_map<std::string_view, Var*> byname;
+    std::uint64_t stamp = 0;  // 0 is no list's stamp: nothing indexed yet
+};
+VarIndex globalindex;
+VarIndex localindex;
+
+// Where the index of a list is kept, whether or not it is good now.
+VarIndex& indexfor(const VarList& list) {
+    return &list == &vars.localvars ? localindex : globalindex;
+}
+
+// The index of a list, built again when the list was changed or replaced without it.
+VarIndex& goodindex(VarList& list) {
+    VarIndex& ix = indexfor(list);
+    if (ix.stamp == list.stamp) return ix;
+    ix.stamp = 0;
+    ix.byname.clear();
+    // emplace keeps the entry it finds, so the newest of two variables with one name wins, as it
+    // does in a scan from the front.
+    for (Var& v : list) ix.byname.emplace(std::string_view(v.name), &v);
+    ix.stamp = list.stamp;
+    return ix;
+}
 
 // Names longer than varnamemax are cut, so two names that share their first varnamemax bytes are
 // the same variable.
@@ -39,11 +75,56 @@
     return nullptr;
 }
 
-// Linear scan from the front, comparing bytes exactly, so case matters.
+// Scans the first scanmax variables, then asks the index for the rest. Bytes are compared
+// exactly, so case matters.
 Var* search(VarList& list, std::string_view name) {
-    for (Var& v : list)
+    int left = scanmax;
+    for (Var& v : list) {
+        if (left-- == 0) {
+            auto& byname = goodindex(list).byname;
+            auto found = byname.find(name);
+            return found == byname.end() ? nullptr : found->second;
+        }
         if (v.name == name) return &v;
+    }
     return nullptr;
+}
+
+// Adds a variable, whose name the list does not hold yet, at the front and restamps the list. An
+// index that was good stays good.
+Var& addvar(VarList& list, Var&& v) {
+    VarIndex& ix = indexfor(list);
+    const bool indexed = ix.stamp == list.stamp;
+    list.list.push_front(std::move(v));
+    Var& added = list.list.front();
+    list.stamp = newstamp();
+    if (indexed) {
+        ix.byname.emplace(std::string_view(added.name), &added);
+        ix.stamp = list.stamp;
+    }
+    return added;
+}
+
+// Removes a variable of the list and restamps the list. An index that was good stays good.
+void removevar(VarList& list, Var& gone) {
+    // before trails at so that erase_after can unlink the variable from the singly linked list.
+    auto before = list.list.before_begin();
+    auto at = list.list.begin();
+    while (&*at != &gone) before = at++;
+    VarIndex& ix = indexfor(list);
+    const bool indexed = ix.stamp == list.stamp;
+    if (indexed) {
+        ix.byname.erase(std::string_view(gone.name));
+        // An older variable of the same name is the one found from now on.
+        for (auto older = std::next(at); older != list.end(); ++older) {
+            if (older->name != gone.name) continue;
+            ix.byname.emplace(std::string_view(older->name), &*older);
+            break;
+        }
+    }
+    list.list.erase_after(before);
+    list.stamp = newstamp();
+    if (indexed) ix.stamp = list.stamp;
 }
 
 }  // namespace
@@ -75,30 +156,24 @@
 }
 
 void setvarnum(std::string_view name, std::string_view value, const double* num) {
-    VarList& vl = varlistof(name);
-    auto& list = vl.list;
-    auto before = list.before_begin();
-    // before trails it so that erase_after can unlink the match from the singly linked list.
-    for (auto it = list.begin(); it != list.end(); before = it++) {
-        if (it->name != name) continue;
-        if (value.empty()) {
-            list.erase_after(before);
-            vl.stamp = newstamp();
-            return;
-        }
-        // An update in place keeps the node, and with it any VarSlot pointer, so the stamp is left
-        // alone.
-        it->value.assign(value);
-        // A given number is cached, so varnum will not parse the new text again.
-        it->hasnum = num != nullptr;
-        it->num = num ? *num : 0;
-        it->numtext = false;
-        it->textdue = false;
-        return;
-    }
-    if (value.empty()) return;
-    list.push_front(Var{std::string(name), std::string(value), num ? *num : 0, num != nullptr});
-    vl.stamp = newstamp();
+    VarList& list = varlistof(name);
+    Var* v = search(list, name);
+    if (value.empty()) {
+        if (v) removevar(list, *v);
+        return;
+    }
+    if (!v) {
+        addvar(list, Var{std::string(name), std::string(value), num ? *num : 0, num != nullptr});
+        return;
+    }
+    // An update in place keeps the node, and with it any VarSlot or index pointer, so the stamp is
+    // left alone.
+    v->value.assign(value);
+    // A given number is cached, so varnum will not parse the new text again.
+    v->hasnum = num != nullptr;
+    v->num = num ? *num : 0;
+    v->numtext = false;
+    v->textdue = false;
 }
 
 // The result, possibly null, is recorded with the list's current stamp.
@@ -110,11 +185,10 @@
 void setvarwholeslow(VarList& list, std::string_view name, VarSlot& slot, double x) {
     Var* v = findvarin(list, name, slot);
     if (!v) {
-        // A missing variable is added at the front with no text, and the list is restamped before
-        // setwhole stores x.
-        list.list.push_front(Var{std::string(name), std::string()});
-        list.stamp = newstamp();
-        v = &list.list.front();
+        // A missing variable is added with no text before setwhole stores x. The slot takes it with
+        // the list's new stamp, so the next access needs no search.
+        v = &addvar(list, Var{std::string(name), std::string()});
+        slot = VarSlot{v, list.stamp};
     }
     setwhole(*v, x);
 }
